The forward projection tests always run a set that reaches the end of a complete projection index list. A kernel that ignores the end of the set, or assumes that the list names every projection, would therefore pass. Cover sets that begin and end inside the list, and a list that is neither sorted nor complete. Slots named by the set must match the reference sums, and all other slots must keep their content in every row. The combine test should likewise check that DoDiff and DoDiv leave slots outside the set alone.

The forward kernel works on a range of positions in an index list, and each position names the slot that it reads its angle for and writes its sums to. That gives two independent promises: the slots of the set receive correct sums, and every other slot keeps what it held. The reference comparison covers the first promise well. The second one is barely covered, and I want to close that gap.

Project builds its index list itself, as all projections backwards. ForwardFollowsTheRaySum then runs positions 1 to iProjs, and iProjs is the number of angles, which is 11. The set starts after the first position, but it ends exactly where the list ends. A kernel that replaced iEnd by the list length would produce the same ten slots, so this test could not tell it from a correct one.

The reversed list hides a second kind of mistake. It is a complete permutation, so the length of the list equals the number of projections. Code that confuses the two numbers, or that walks over projections instead of list positions, has little chance of being noticed. Real jobs can use only some of the projections of a tilt series, so a shorter list is an ordinary input and not an exotic one.

The existing check for untouched content is also narrow. After the comparison, it looks at slot iProjs - 1 in row iRows - 1 only. If a kernel wrote that slot in an earlier row of the batch, the test would still pass. Looking at every row costs almost nothing, because the sums are already on the host by then.

The smallest useful step is to let a test choose the list. I give Project a fifth parameter, rIndex, whose default is the reversed list, now built by ReversedIndex. Calls with four arguments keep their meaning, so no other test has to change. The alternative is a second projection function for partial sets, but it would repeat the whole setup of Rig and GForwardProj for the sake of one different line.

A new test also needs the comparison against RaySum, which currently sits inside the loop of ForwardFollowsTheRaySum. I move it into ExpectRaySums, which compares one slot over all rows and columns with the same relative error and the same tolerance of 2e-5. It takes the Rig that holds the cosines and sines, so that the angles are not uploaded again for each slot. It also takes the number of columns from the sums image, which Project creates with a width of iProjX.

The counterpart is ExpectKept, which expects -7 in every row and column of one slot. Project already fills the sums with -7 before the kernel runs, so the marker needs no new mechanism. ForwardFollowsTheRaySum uses both helpers and keeps its ten compared angles, while its check of the last slot grows from one row to all rows. The failure message names the row, the slot and the column, since a stray write is easiest to diagnose from its position.

For the new test I choose the list 7, 2, 10, 5, 1, 3. It is unsorted, it has six entries for eleven projections, and it never names slots 0, 4, 6, 8 and 9. The sets are the whole list, only its first position, only its last position, and two overlapping ranges inside it. Together they exercise a start after 0, an end before 6, and both at once.

Take the set from position 1 up to 4 as an example. It names slots 2, 10 and 5, so these three must match RaySum at -90, -45 and 60 degrees. Slots 7, 1 and 3 are in the list but outside the set, and the remaining five are not in the list at all, so all eight must still hold -7. A kernel that ran on to the end of the list would write real sums into slots 1 and 3, and ExpectKept would fail there. With the present range of 1 to 11 on the reversed list, the same kernel writes slots 9 down to 0, exactly as it should, and nothing fails.

I considered demanding that the sums of a partial set equal those of a full run bit for bit. That would be a stronger claim than I can support from this code: a backend might treat neighbouring projections together and round slightly differently. The reference with its tolerance is the contract that the tests already rely on, so I stay with it. For the same reason I use a volume of 37 by 17 with 37 columns and 3 rows, which is one of the sizes that ForwardFollowsTheRaySum already runs.

The test has to know which slots a set names. I mark them in a vector of bool by walking the positions from iFirst to iEnd, which is the definition of the set written down directly. Every slot then goes to exactly one of the two helpers, so none can be skipped by accident.

CombineFollowsItsRules has the same blind spot. It maps position 1 to slot 2 and combines only that position, but it never looks at slots 0 and 1 afterwards. To make an unwanted write visible there, I fill both images with known values first, 5 as measured and 3 as sum, before the rules overwrite slot 2. Since aOut starts as a copy of the sums, slots 0 and 1 must read 3 after either operation.

The values 5 and 3 are chosen so that both operations would change them. A stray DoDiff would leave 5 - 3 = 2 in the slot, and a stray DoDiv would leave 5 / 3, about 1.67. Equal values or zeros would be a poor choice: with 0 and 0, the difference is 0 again, so a stray DoDiff would go unnoticed. I check these two slots in every row. The rules in slot 2 are still compared in the last row only, so I reword that comment to say which slot it speaks of.

What remains is the description at the top, which speaks of a reversed index as if there were no other and lists what the tests cover. Both statements need to include the chosen list and the slots outside the set. I leave an empty set out: the backend's description says that nothing happens where there is no projection, but that is a separate promise from the one that these cases pin down.

@@ -1,11 +1,12 @@
 /*
  * Checks the forward projection of GForwardProj, and its combine steps, against references
- * computed in double. Project loads into a Rig the angles, a reversed projection index, the volume
- * with a one-voxel frame and sums filled with -7. It runs DoIt for a range of set positions and
- * reads the sums back. Sample interpolates a slice bilinearly with 0 outside, and RaySum adds
- * samples at unit steps along the ray of one detector column, using the same float cosines and
- * sines the Rig uploads. The tests cover general sums, a uniform volume, NaN voxels, bands of rows
- * and the DoDiff and DoDiv rules.
+ * computed in double. Project loads into a Rig the angles, a projection index (reversed unless the
+ * test gives another), the volume with a one-voxel frame and sums filled with -7. It runs DoIt for
+ * a range of set positions and reads the sums back. Sample interpolates a slice bilinearly with 0
+ * outside, and RaySum adds samples at unit steps along the ray of one detector column, using the
+ * same float cosines and sines the Rig uploads. The tests cover general sums, sets within a partial
+ * index, a uniform volume, NaN voxels, bands of rows and the DoDiff and DoDiv rules. Slots outside
+ * the set must keep their content.
  */
 #include "gpulib/Device/GForwardProj.h"
 #include "tests/device/Rig.h"
@@ -59,15 +60,23 @@
     return dSum;
 }
 
-Image Project(const Image& rVol, int iProjX, int iFirst, int iEnd)
+/// All projections, backwards.
+std::vector<unsigned> ReversedIndex()
+{
+    // Set position p reads angle 10 - p and writes its sums to that slot, so skipping position 0
+    // leaves the last slot untouched.
+    std::vector<unsigned> vuiIndex(g_vdAngles.size());
+    for (unsigned i = 0; i < vuiIndex.size(); ++i) vuiIndex[i] = unsigned(vuiIndex.size()) - 1 - i;
+    return vuiIndex;
+}
+
+/// Sums of the positions [iFirst, iEnd) of the index, and -7 where the kernel writes nothing.
+Image Project(const Image& rVol, int iProjX, int iFirst, int iEnd,
+              const std::vector<unsigned>& rIndex = ReversedIndex())
 {
     Rig aRig;
     aRig.SetAngles(g_vdAngles);
-    std::vector<unsigned> vuiIndex(g_vdAngles.size());  // backwards
-    // Set position p reads angle 10 - p and writes its sums to that slot, so skipping position 0
-    // leaves the last slot untouched.
-    for (unsigned i = 0; i < vuiIndex.size(); ++i) vuiIndex[i] = unsigned(vuiIndex.size()) - 1 - i;
-    aRig.SetIndex(vuiIndex);
+    aRig.SetIndex(rIndex);
     Rig::Fill(aRig.aVol, rVol, 1);
     Image aBefore(iProjX, int(g_vdAngles.size()), rVol.iRows);
     // The -7 marks sums the kernel never writes.
@@ -84,6 +93,32 @@
     EXPECT_TRUE(aForward.DoIt(aRig.aSums.GetImage()));
     return Rig::Read(aRig.aSums, rVol.iRows);
 }
+
+/// Compares one slot, over all rows and columns, with the references of its angle.
+void ExpectRaySums(const Rig& rRig, const Image& rVol, const Image& rSums, int iSlot)
+{
+    const float fCos = rRig.vfCos[iSlot], fSin = rRig.vfSin[iSlot];
+    std::vector<double> vdExpected;
+    std::vector<float> vfGot;
+    for (int r = 0; r < rVol.iRows; ++r)
+        for (int x = 0; x < rSums.iWidth; ++x)
+        {
+            vdExpected.push_back(RaySum(rVol, r, rSums.iWidth, x, fCos, fSin));
+            vfGot.push_back(rSums.At(r, iSlot, x));
+        }
+    const std::string& rBackend = testing::TestWithParam<std::string>::GetParam();
+    EXPECT_LE(RelativeError(vfGot, vdExpected), Tolerance(rBackend, 2e-5))
+        << g_vdAngles[iSlot] << " degrees";
+}
+
+/// Expects the -7 of Project in all rows and columns of a slot outside the set.
+void ExpectKept(const Image& rSums, int iSlot)
+{
+    for (int r = 0; r < rSums.iRows; ++r)
+        for (int x = 0; x < rSums.iWidth; ++x)
+            EXPECT_EQ(rSums.At(r, iSlot, x), -7)
+                << "row " << r << ", slot " << iSlot << ", column " << x;
+}
 }  // namespace
 
 TEST_P(Kernel, ForwardFollowsTheRaySum)
@@ -106,21 +141,31 @@
         aRig.SetAngles(g_vdAngles);
         // The last slot belongs to set position 0, which is not run, so only the other slots are
         // compared, one angle at a time.
-        for (int n = 0; n + 1 < iProjs; ++n)
-        {
-            std::vector<double> vdExpected;
-            std::vector<float> vfGot;
-            for (int r = 0; r < iRows; ++r)
-                for (int x = 0; x < iProjX; ++x)
-                {
-                    vdExpected.push_back(RaySum(aVol, r, iProjX, x, aRig.vfCos[n], aRig.vfSin[n]));
-                    vfGot.push_back(aSums.At(r, n, x));
-                }
-            EXPECT_LE(RelativeError(vfGot, vdExpected), Tolerance(GetParam(), 2e-5))
-                << g_vdAngles[n] << " degrees";
-        }
-        for (int x = 0; x < iProjX; ++x)  // the first of the list is not in the set
-            EXPECT_EQ(aSums.At(iRows - 1, iProjs - 1, x), -7) << "column " << x;
+        for (int n = 0; n + 1 < iProjs; ++n) ExpectRaySums(aRig, aVol, aSums, n);
+        ExpectKept(aSums, iProjs - 1);  // the first of the list is not in the set
+    }
+}
+
+TEST_P(Kernel, ForwardWritesTheSlotsOfItsSetOnly)
+{
+    const Image aVol = RandomImage(37, 17, 3, -0.2f, 1);
+    // Neither sorted nor complete: slots 0, 4, 6, 8 and 9 are in no set.
+    const std::vector<unsigned> vuiIndex = {7, 2, 10, 5, 1, 3};
+    Rig aRig;
+    aRig.SetAngles(g_vdAngles);
+    for (const auto& [iFirst, iEnd] : {std::pair{0, 6}, {0, 1}, {5, 6}, {1, 4}, {2, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << "positions " << iFirst << " to " << iEnd - 1);
+        const Image aSums = Project(aVol, 37, iFirst, iEnd, vuiIndex);
+        std::vector<bool> vbInSet(g_vdAngles.size());
+        for (int p = iFirst; p < iEnd; ++p) vbInSet[vuiIndex[p]] = true;
+        for (int n = 0; n < int(vbInSet.size()); ++n)
+        {
+            if (vbInSet[n])
+                ExpectRaySums(aRig, aVol, aSums, n);
+            else
+                ExpectKept(aSums, n);
+        }
     }
 }
 
@@ -191,6 +236,10 @@
     for (const int iRows : {1, 2, 7, 16, 31})
     {
         Image aRaw(iX, 3, iRows), aSums(iX, 3, iRows);
+        // Slots 0 and 1 are outside the set and must keep their 3; combined by mistake, they
+        // would become 2 or 5 / 3.
+        aRaw.vf.assign(aRaw.Size(), 5);
+        aSums.vf.assign(aSums.Size(), 3);
         for (int r = 0; r < iRows; ++r)
             for (int x = 0; x < iX; ++x)
             {
@@ -214,9 +263,13 @@
             ASSERT_TRUE(bDiff ? aForward.DoDiff(aRig.aSums.GetImage(), aRig.aOut.GetImage())
                               : aForward.DoDiv(aRig.aSums.GetImage(), aRig.aOut.GetImage()));
             const Image aOut = Rig::Read(aRig.aOut, iRows);
+            for (const int n : {0, 1})
+                for (int r = 0; r < iRows; ++r)
+                    for (int x = 0; x < iX; ++x)
+                        EXPECT_EQ(aOut.At(r, n, x), 3) << "row " << r << ", slot " << n;
             for (int x = 0; x < iX; ++x)
             {
-                // Only the last row is checked, for band heights from 1 to 31.
+                // Of slot 2 only the last row is checked, for band heights from 1 to 31.
                 const float fGot = aOut.At(iRows - 1, 2, x);
                 const float fExpected = bDiff ? vRules[x].fDiff : vRules[x].fRatio;
                 EXPECT_TRUE(fGot == fExpected || (std::isnan(fGot) && std::isnan(fExpected)))
